LabelBitmap::fromImage should treat transparent parts of an image as showing the white label behind them. Today the alpha channel is ignored, so a fully transparent ARGB32 pixel, whose colour channels are normally zero, becomes a black dot, and a logo on a transparent background turns into a solid black block. Fully transparent pixels should leave the dot white, and partly transparent ones should be dithered as the lighter grey they would show on white paper. Opaque pixels, and images without an alpha channel, must keep giving the dots they give now.

fromImage keeps an RGB32 or ARGB32 image as it is and converts any other format to RGB32. The loop then skips a pixel equal to 0xFFFFFFFF and compares qGray of everything else with the dither threshold. qGray looks only at red, green and blue, and the comment above the conversion says so openly. That is fine for an opaque page, but it gives the wrong dots for an image that uses transparency.

The clearest case is the pixel 0x00000000, which is what a cleared ARGB32 image holds. It is not 0xFFFFFFFF, so the loop does not skip it. Its qGray is 0, which lies below every threshold, so the dot is set to black. On a label, nothing painted should mean white paper, so this is the opposite of what the image shows. Premultiplied images probably fare no better, because converting them to RGB32 drops the alpha before the loop ever sees it.

What I want is the grey that each pixel would show when laid on white. I can compute that from qGray and the alpha alone: take the distance from white, scale it by alpha over 255, round, and subtract the result from 255. For alpha 255 the rounding term disappears in the integer division and the result is exactly qGray(p), so opaque pixels need no special case. For alpha 0 the result is 255, which is above the highest threshold of 248, so the dot stays white wherever it falls in the matrix.

Black at half alpha, 0x80000000, shows the difference in the middle of the range. Under the present lines its qGray is 0, so it prints solid black at every position. With the blend, the distance 255 times alpha 128, plus 127, divided by 255 gives 128, so the grey is 127. At (0,0), where the threshold is 8, the dot is white, and at (1,0), where it is 136, the dot is black. A soft shadow or a smoothed edge therefore becomes a dither pattern instead of a hard black area.

The other route would be to paint the source over a white RGB32 image with QPainter and leave the loop alone. It would work, but it needs a second full-size image and a painter pass for something that is one line of integer arithmetic per pixel. It would also raise the question of the source's own resolution and device pixel ratio when it is drawn. Blending while reading avoids both, and keeps the decision about each dot in one place.

The conversion has to change too, since the alpha must survive until the loop. I ask the source whether it has an alpha channel and convert to ARGB32 if it does, or to RGB32 if it does not. convertToFormat returns the same image when the format already matches, so RGB32 and ARGB32 sources are still used without a pixel copy. Premultiplied sources and palettes with transparent entries go through ARGB32 and get the same treatment as a plain ARGB32 image.

For images without alpha I keep plain qGray. The top byte of an RGB32 pixel carries no meaning, and code that writes scan lines by hand may leave it at zero. Reading that byte as alpha would make such an image vanish. It also means labels from render keep their dots, because render paints onto a white RGB32 image. DirectLabelOutput gets its label through render, so direct printing sees no difference.

A test should build small ARGB32 images and check single dots. A fully transparent image should have no black dots, and opaque black should be black everywhere. The pixel 0x80000000 should be white at (0,0) and black at (1,0). The same half-transparent case in the premultiplied format is worth including, because it pins down the conversion as well as the blend. One RGB32 image with a black pixel whose top byte is zero should still give a black dot, which guards the branch that ignores alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing callback into a 1-bit label bitmap. render paints onto a white RGB32 image sized
  * to the paper in dots, and fromImage compares each pixel with a 4x4 ordered dither to build rows
- * packed most significant bit first. toImage unpacks the bits back into a mono QImage for
- * inspection. The resolution travels on the image as dots per metre, so the painter's drawing
+ * packed most significant bit first. An image with an alpha channel is read as if it lay on white
+ * paper, so its transparent parts stay unprinted. toImage unpacks the bits back into a mono QImage
+ * for inspection. The resolution travels on the image as dots per metre, so the painter's drawing
  * scale follows dpi.
  */
 #include "LabelBitmap.h"
@@ -22,6 +23,17 @@
 // the second.
 int threshold(int x, int y) {
     return Bayer4[y & 3][x & 3] * 16 + 8;
+}
+
+// The grey a pixel with alpha shows on white paper: its distance from white shrinks with its alpha.
+// An opaque pixel keeps exactly its qGray. A fully transparent one gives 255, above the highest
+// threshold of 248, so its dot stays white whatever its colour channels hold. Black at half alpha,
+// 0x80000000, gives 127: white at (0,0), where the threshold is 8, and black at (1,0), where it
+// is 136.
+int grayOnPaper(QRgb p) {
+    const int ink = 255 - qGray(p);
+    // Adding 127 rounds the division to the nearest grey.
+    return 255 - (ink * qAlpha(p) + 127) / 255;
 }
 
 } // namespace
@@ -57,10 +69,12 @@
 }
 
 LabelBitmap LabelBitmap::fromImage(const QImage& source, int dpi) {
-    // ARGB32 is used as is; qGray ignores alpha, so only a pixel's colour channels decide.
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+    // An image with alpha is read as ARGB32, so that premultiplied formats and palettes with
+    // transparent entries keep their transparency; any other image is read as RGB32. A source
+    // already in the wanted format is used as is, since convertToFormat then returns it unchanged.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     LabelBitmap out;
     out.width = image.width();
     out.height = image.height();
@@ -77,8 +91,11 @@
             const QRgb p = line[x];
             if (p == 0xFFFFFFFFu)
                 continue; // the common case: white paper
+            // The top byte of an RGB32 pixel carries no meaning, so it counts as alpha only when
+            // the image has an alpha channel.
+            const int gray = hasAlpha ? grayOnPaper(p) : qGray(p);
             // Dot x sets bit 7 - x%8 of byte x/8: x = 9 sets 0x40 in the second byte.
-            if (qGray(p) < threshold(x, y))
+            if (gray < threshold(x, y))
                 row[x >> 3] |= quint8(0x80 >> (x & 7));
         }
     }
